logind_idle spells out the same logind session query twice, once for IdleHint and once for IdleSinceHintMonotonic, each with its own check of the value's type. The two copies can drift apart, and a forgotten check would hand a value of the wrong type to a GLib getter. State that query and its type check in one place, with the same results and the same order of questions as today.

logind_idle asks logind two questions about one session. Both go through gio::read_property with the same service name, the same session object, the same interface and the same bus_timeout_ms. Only the property name differs, along with the type that the following condition expects: G_VARIANT_TYPE_BOOLEAN for IdleHint and G_VARIANT_TYPE_UINT64 for IdleSinceHintMonotonic. The session and interface constants already remove part of the repetition, but the service name, the timeout and the combined test for a missing or wrongly typed value are still written twice. That test matters most, because g_variant_get_boolean and g_variant_get_uint64 both require a value of exactly their own type.

I want a small helper, logind_session_property, that takes the bus, the property name and the expected type. It returns an owned value, or null when the property cannot be read or has another type. Each caller then needs only a null test before it uses the getter. The session path and the interface name move into the helper, since nothing else in logind_idle needs them, and the remark about "auto" moves with them because it explains that path.

I considered putting the type check into gio::read_property itself, but that function belongs to the D-Bus code shared with other sources, and its contract is simply the property's value or null. I also considered having the helper return an unpacked number or boolean. The two properties need different getters, so that would take a template or a second layer for only two calls. Returning gio::OwnedVariant keeps the getters where they are and leaves ownership clear: a value of the wrong type is released when the helper returns null.

The results stay the same in each case. If IdleHint arrives as a string, the present condition finds a non-null hint that is not a boolean and returns std::nullopt; with the helper, hint is null and the same return is taken. If IdleHint is false, both forms return 0 milliseconds before IdleSinceHintMonotonic is asked for, so there is still only one bus call in that case. If IdleHint is true and IdleSinceHintMonotonic is the uint64 5000000, both forms pass that value on to since_time as 5000000 microseconds. If the second property is missing or is, say, an int64, both forms return std::nullopt.

Nothing outside this function has to change, because the helper is used only here and logind_idle keeps its signature. A test would have to go through InputIdleReader::read with a stand-in logind service on a private bus, which DBUS_SYSTEM_BUS_ADDRESS makes possible, and with the earlier sources kept from answering. It should pin down a false hint giving an idle time of 0 from "logind", a wrongly typed hint giving no answer, and a true hint with a wrongly typed IdleSinceHintMonotonic also giving no answer. The last two cases matter most, since they exercise the type check that both questions now share.

@@ -188,21 +188,30 @@
   return std::chrono::seconds(value);
 }
 
+// A property of logind's session; null when it cannot be read or is not of type `type`.
+gio::OwnedVariant logind_session_property(GDBusConnection* system_bus, const char* property,
+                                          const GVariantType* type) {
+  // "auto": the caller's own session, else the user's graphical one.
+  auto value = gio::read_property(system_bus, "org.freedesktop.login1",
+                                  "/org/freedesktop/login1/session/auto",
+                                  "org.freedesktop.login1.Session", property, bus_timeout_ms);
+  if (value && !g_variant_is_of_type(value.get(), type)) {
+    return nullptr;
+  }
+  return value;
+}
+
 std::optional<std::chrono::milliseconds> logind_idle(GDBusConnection* system_bus) {
-  // "auto": the caller's own session, else the user's graphical one.
-  constexpr const char* session = "/org/freedesktop/login1/session/auto";
-  constexpr const char* interface = "org.freedesktop.login1.Session";
-  const auto hint = gio::read_property(system_bus, "org.freedesktop.login1", session, interface,
-                                       "IdleHint", bus_timeout_ms);
-  if (!hint || !g_variant_is_of_type(hint.get(), G_VARIANT_TYPE_BOOLEAN)) {
+  const auto hint = logind_session_property(system_bus, "IdleHint", G_VARIANT_TYPE_BOOLEAN);
+  if (!hint) {
     return std::nullopt;
   }
   if (!g_variant_get_boolean(hint.get())) {
     return std::chrono::milliseconds(0);
   }
-  const auto since = gio::read_property(system_bus, "org.freedesktop.login1", session, interface,
-                                        "IdleSinceHintMonotonic", bus_timeout_ms);
-  if (!since || !g_variant_is_of_type(since.get(), G_VARIANT_TYPE_UINT64)) {
+  const auto since =
+      logind_session_property(system_bus, "IdleSinceHintMonotonic", G_VARIANT_TYPE_UINT64);
+  if (!since) {
     return std::nullopt;
   }
   const auto since_time = std::chrono::microseconds(g_variant_get_uint64(since.get()));
